When several of the live audio tests run in one process, only the first opens the engine on its own settings folder. Later ones inherit the first test's folder, which belongs to a finished test. Each test should use its own folder, unless the environment already names one.

`SetUp` sets `VIRIVU_CONFIG_DIR` to `m_t.ConfigDir()` only when the variable is unset, and then calls `SeqOpen`. That condition is meant to respect a folder chosen outside the tests. However, `TearDown` closes the engine and resets the client without clearing the variable. The environment belongs to the process while `m_t` belongs to the fixture, so the value outlives the folder it names.

Take two tests in one process that starts without the variable, with settings folders A and B. Today the first sets A. The second finds A still set, skips `setenv` and opens the engine on A, although its own folder is B and A has probably been deleted with the first fixture. With the change, the first test clears A when it ends, so the second finds nothing and sets B. If the process starts with the variable set to a folder C, both tests use C before and after the change, and C is still set when they finish.

I considered calling `setenv` unconditionally, which would also give each test its own folder. That would override a folder the environment had chosen, which the present condition deliberately avoids. A flag in the fixture records that this test made the setting, so `TearDown` undoes only that. I clear the variable after `SeqClose`, because closing the engine may still need its settings, and after `m_client.reset()`, so that the environment does not change while the listening client is still open.

`SetUp` can return early when the client cannot open. The flag is then still false and `TearDown` leaves the environment alone. If `SeqOpen` fails, the flag is already true, so the variable is cleared even though `m_open` is false. I also check the results of `setenv` and `unsetenv`, so that a failure shows up in the test that caused it and not in a later one. To confirm the behaviour, the tests should be run together in one process with the variable unset, and again with it preset.

@@ -45,13 +45,23 @@
     m_client = std::make_unique<e2e::AudioClient>(m_api, 12L * kRate);
     if (!m_client->Open(m_server->Name(), &why)) JACK_SKIP_OR_FAIL(why);
     sysmidi::UseDriver("virtual");
-    if (!std::getenv("VIRIVU_CONFIG_DIR")) setenv("VIRIVU_CONFIG_DIR", m_t.ConfigDir().c_str(), 1);
+    // The engine of this process takes its settings from this test's folder, unless the
+    // environment names one.
+    if (!std::getenv("VIRIVU_CONFIG_DIR")) {
+      ASSERT_EQ(setenv("VIRIVU_CONFIG_DIR", m_t.ConfigDir().c_str(), 1), 0);
+      m_ownConfigDir = true;
+    }
     ASSERT_EQ(SeqOpen(nullptr), SEQOPEN_OK);
     m_open = true;
   }
   void TearDown() override {
     if (m_open) SeqClose();
     m_client.reset();
+    // The folder is this test's alone: the next test of the process must not find it set.
+    if (m_ownConfigDir) {
+      EXPECT_EQ(unsetenv("VIRIVU_CONFIG_DIR"), 0);
+      m_ownConfigDir = false;
+    }
     JackTest::TearDown();
   }
   std::map<std::string, std::string> Env() const {
@@ -93,6 +103,7 @@
   std::unique_ptr<e2e::AudioClient> m_client;
   CliTest m_t;
   bool m_open = false;
+  bool m_ownConfigDir = false;  // SetUp set VIRIVU_CONFIG_DIR, so TearDown unsets it
 };
 
 TEST_F(CliAudioJack, DevicesListsTheAudioPortsAndPlayPlaysTheClipSampleForSample) {
